The tests for net_connect_timeout() leave parts of its contract unchecked. A refused connection and a time-out return the same mbedtls code, so the suite passes even if a refusal is only noticed at the limit, or if the limit is badly misjudged. Successful connects are tried only over IPv4 with a limit, and no data is sent over the connection. The tests should tell a prompt refusal from a real time-out. They should also cover IPv6 loopback where the system has it and a connect without a limit, and show that a connected descriptor carries data both ways.

The failure test compares a return code and checks that the context holds -1. That is too little for this function, because the "refused" row and the "time-out" row both expect MBEDTLS_ERR_NET_CONNECT_FAILED. The code alone cannot say which of the two events ended the wait. A function whose whole purpose is to bound a wait is therefore tested without any look at how long it waits.

Concrete values show the gap. Suppose a refusal were overlooked until the limit of 5000 ms ran out: the call would still return MBEDTLS_ERR_NET_CONNECT_FAILED and the "refused" row would pass. Suppose the 100 of the "time-out" row were read as seconds: that row would also pass, provided the system kept trying that long, merely after 100000 ms. If it were read as microseconds, the call would give up almost at once and the row would pass again. So I want the elapsed time beside the code, measured with std::chrono::steady_clock so that a change of the wall clock cannot disturb it.

I put the expected duration into Row as atLeastMs and belowMs, because the table already varies one case per row and the loop body stays common. The defaults are 0 and the largest std::int64_t, so a row that says nothing about time is not constrained. The "unknown host" row stays that way: how quickly a resolver answers is not this function's business, and a bound there would only make the test depend on the machine's name service.

For "refused" I set belowMs to 5000, which equals the default limit. An answer at 0 or 3 ms satisfies it, while one that arrives only when the limit expires gives 5000 or more and fails. For "time-out" I use atLeastMs = 50 and belowMs = 5000. A wait of about 100 ms lies inside that range, the microsecond reading gives 0 and fails the lower bound, and the reading in seconds fails the upper one.

The lower bound is deliberately half the limit and not the full 100 ms. The elapsed time is truncated to whole milliseconds, and an implementation may reasonably round its remaining time too, so demanding exactly 100 could fail for a harmless reason. Fifty is still far above an immediate return. The upper bound is generous for the opposite reason: a busy machine can delay the process, and the mistake worth catching is a wait many times too long.

The success test has a different gap. It connects to 127.0.0.1 with a limit of 5000, checks that O_NONBLOCK is clear and sees that the listener accepted something. It then drops the accepted descriptor without sending a byte. Callers want this descriptor for reads and writes, as the message in the O_NONBLOCK check itself says, so I want one short message to travel in each direction. The accepted descriptor goes into a second NetContext through ScopedFd's release(), so both ends are closed when the scope ends, even after a failed assertion.

For the exchange I use mbedtls_net_send and mbedtls_net_recv_timeout, since the context under test is meant for that layer. The receive has its own limit of 5000 ms, so a broken connection produces a failed assertion and not a hanging test run. A message of four bytes on loopback should arrive in one piece, so I compare the returned count with the full size and then compare the contents. The direct O_NONBLOCK check stays, because a receive that waits for readiness first would not reveal a descriptor left non-blocking.

The same steps should hold for other kinds of connect, so I move them into one function that takes the family, the host and the limit. The present test keeps its name and calls it with AF_INET, "127.0.0.1" and 5000. A second test passes AF_INET6 and "::1", and a third passes a limit of 0, which NetConnectTimeout.h documents as waiting without limit. I prefer separate tests to a table here because a machine without ::1 can then report the IPv6 case as skipped through GTEST_SKIP, guarded by LoopbackListener::familyAvailable, where a table row would be passed over silently.

The zero-limit case has a modest reach, and I want to be honest about that. It shows that 0 is accepted and gives a usable connection, but a loopback connect can finish so fast that a reading of 0 as "expire immediately" might slip through. Proving an unlimited wait would need a queue that stays full and is drained later, which involves a second thread and delicate timing. I do not think that is worth it in this file.

Only a little has to follow from this. The new names need the chrono, cstdint and limits headers, and the comment at the top should mention data in both directions and the time taken. No existing check is dropped: the accept check becomes an assertion on the descriptor that the second context now owns, because sending through -1 would only add noise. I also assert that the listener is ok() before connecting, so that a failed bind on ::1 is reported as such and not as a failure of net_connect_timeout().

@@ -1,12 +1,16 @@
 /*
  * Checks net_connect_timeout() against real loopback sockets: one listener that accepts, one port
  * that refuses and one whose queue is full. Success must leave a connected, blocking descriptor in
- * the context; failure must leave -1 there and return the matching mbedtls code.
+ * the context that carries data both ways; failure must leave -1 there and return the matching
+ * mbedtls code, and a refusal or a time-out must come when it is due.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,18 +39,54 @@
     mbedtls_net_context context;
 };
 
-TEST(NetConnectTimeoutTest, connectsToAnAcceptingListenerWithABlockingDescriptor)
+// Sends a short message from one end of a connection and expects it at the other.
+void expectDelivered(mbedtls_net_context& from, mbedtls_net_context& to, const std::string& message)
 {
-    LoopbackListener listener;
+    const int size = static_cast<int>(message.size());
+    ASSERT_EQ(mbedtls_net_send(&from, reinterpret_cast<const unsigned char*>(message.data()), message.size()), size);
+    std::string received(message.size(), '\0');
+    // The limit turns a dead connection into a failure instead of a hanging test.
+    ASSERT_EQ(mbedtls_net_recv_timeout(
+                  &to, reinterpret_cast<unsigned char*>(received.data()), received.size(), 5000),
+        size);
+    EXPECT_EQ(received, message);
+}
+
+// Connects to an accepting listener of the given family and checks all that a caller relies on.
+void expectUsableConnection(int family, const char* host, std::uint32_t timeoutMs)
+{
+    LoopbackListener listener(family);
+    ASSERT_TRUE(listener.ok());
     NetContext net;
     const std::string port = std::to_string(listener.port());
 
-    ASSERT_EQ(net_connect_timeout(&net.context, "127.0.0.1", port.c_str(), MBEDTLS_NET_PROTO_TCP, 5000), 0);
+    ASSERT_EQ(net_connect_timeout(&net.context, host, port.c_str(), MBEDTLS_NET_PROTO_TCP, timeoutMs), 0);
     ASSERT_NE(net.context.fd, -1);
     EXPECT_EQ(fcntl(net.context.fd, F_GETFL) & O_NONBLOCK, 0)
         << "reads and writes expect a blocking descriptor";
     // The listener's own view of it: a connection really arrived at this port.
-    EXPECT_NE(listener.accept().get(), -1);
+    NetContext accepted;
+    accepted.context.fd = listener.accept().release();
+    ASSERT_NE(accepted.context.fd, -1);
+    expectDelivered(net.context, accepted.context, "ping");
+    expectDelivered(accepted.context, net.context, "pong");
+}
+
+TEST(NetConnectTimeoutTest, connectsToAnAcceptingListenerWithABlockingDescriptor)
+{
+    expectUsableConnection(AF_INET, "127.0.0.1", 5000);
+}
+
+TEST(NetConnectTimeoutTest, connectsOverIpv6)
+{
+    if (!LoopbackListener::familyAvailable(AF_INET6))
+        GTEST_SKIP() << "this system has no IPv6 loopback";
+    expectUsableConnection(AF_INET6, "::1", 5000);
+}
+
+TEST(NetConnectTimeoutTest, connectsWithoutALimit)
+{
+    expectUsableConnection(AF_INET, "127.0.0.1", 0);
 }
 
 TEST(NetConnectTimeoutTest, failuresLeaveNoDescriptorAndAnswerWithTheSocketLayersCodes)
@@ -63,9 +103,17 @@
         std::int32_t port;
         std::uint32_t timeoutMs = 5000;
         int expected;
+        // How long the call may take. A refusal and a time-out share one code, so only the wait
+        // tells them apart.
+        std::int64_t atLeastMs = 0;
+        std::int64_t belowMs = std::numeric_limits<std::int64_t>::max();
     };
     for (const Row& row : {
-             Row { .name = "refused", .port = refusing.port(), .expected = MBEDTLS_ERR_NET_CONNECT_FAILED },
+             // Answered before the default limit is up.
+             Row { .name = "refused",
+                   .port = refusing.port(),
+                   .expected = MBEDTLS_ERR_NET_CONNECT_FAILED,
+                   .belowMs = 5000 },
              Row { .name = "unknown host",
                    .host = kUnresolvableHost,
                    .port = 7574,
@@ -75,16 +123,24 @@
              Row { .name = "time-out",
                    .port = full.port(),
                    .timeoutMs = 100,
-                   .expected = MBEDTLS_ERR_NET_CONNECT_FAILED },
+                   .expected = MBEDTLS_ERR_NET_CONNECT_FAILED,
+                   // Half the limit, to leave room for rounding.
+                   .atLeastMs = 50,
+                   .belowMs = 5000 },
          }) {
         SCOPED_TRACE(row.name);
         // A fresh context for each row, so a descriptor found below can only come from this row's
         // connect.
         NetContext net;
         const std::string port = std::to_string(row.port);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(net_connect_timeout(
                       &net.context, row.host.c_str(), port.c_str(), MBEDTLS_NET_PROTO_TCP, row.timeoutMs),
             row.expected);
+        const std::int64_t waitedMs
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(waitedMs, row.atLeastMs);
+        EXPECT_LT(waitedMs, row.belowMs);
         EXPECT_EQ(net.context.fd, -1);
     }
 }
